The delay page misleads the operator when a channel's record holds a delay outside the range its controls offer. The fader goes to an end, but the three unit edits ignore the value and keep whatever they showed before. An out-of-range temperature is shown at the nearer end with no hint that the stored value differs.

The controls should agree on the nearer end and be marked, with a tooltip naming the stored step. Loading must not alter stored data. Enter in a marked field should store the shown value, and group movement should start from the shown step.

`ShowDelay` hands the same raw step to the fader and to the three edits, and the two kinds of control treat a bad step differently. `CNumEdit::SetValue` is documented as ignoring a step outside its range, while `CFader` is a scroll bar that probably holds the position to its own limits. Nothing on the page decides what an out-of-range step should look like, so each control decides for itself.

Take a channel whose edits show 10.0 ms, and let `Load` run with a record that now holds step 2000. The fader's largest step is `kMax`, which is 1466, so it ends up at the top. The three edits ignore 2000 and still show 10.0 ms and its distances. The operator sees two different delays for one channel, and neither is the stored one.

Such a step probably does not come from the processor, because the step limits are also described as what received values are held to. A parameter file or a direct call to `SetDelay` is the more likely source. Whether loading a file checks the step still has to be checked, but the page should show a consistent picture either way.

The temperature is in better shape, because `ShowTemperature` already clamps it to 0..`kTemperatureMax`. What it lacks is any sign that it did so. A stored value of 250 looks exactly like a stored 200, and the CM and FT edits convert with 200 while the panel's data still says 250.

`CNumEdit` already has the right means for this. `MarkHeldValue` is meant for a field that shows a value held to its range, and it takes the tooltip text and clears the mark when the note is empty. Using it fits better than inventing a warning label, which would also need room on a page of fixed size.

I put the rule in one place, `ShownStep`, which returns the stored step or the nearer end of the range. `HeldNote` returns an empty string exactly when the shown step equals the stored one. The call that marks a field therefore also clears it, so no separate flag is needed and the page keeps no state between handlers.

With the new code, step 2000 puts the fader at 1466 and all three edits at 1466, so the Ms edit shows 1000.0. Each edit is marked, and the tooltip says that the stored delay, step 2000, is above the range and that 1000.0 ms is shown instead. A stored step of -5 gives 0 everywhere and a note that says "below". Step 476 takes the same path, but its note is empty and the fields look as they do today.

The tooltip gives the delay in milliseconds for all three edits. A centimetre or feet text would depend on the temperature and would have to be rewritten whenever the temperature changed. The millisecond text cannot go stale that way, and each field already shows its own converted value. The fader gets the same tooltip, because its thumb stands at an end for the same reason.

One alternative is to clamp the record itself in `Load`. That would be wrong, because `SetDelay` raises the channel's change mark, so merely opening the page could send a new delay to the processor. Showing a page should not edit a parameter set. `Load` therefore leaves the record and the panel's data alone, and the stored step stays until the operator acts.

That leaves the question of how the operator accepts the shown end. The fader already stands there, so it cannot be moved to it, and retyping the same value may not count as a change. I connect `returnPressed` on each delay edit, so that Enter in a marked field runs `OnDelayTyped`. For the example above the step is 1466 and the delta is 0, the record takes 1466, and the mark goes away. In a field without a mark this new connection does nothing.

Typed text needs care here. If the operator has typed something that the edit has not read yet, Enter must not bypass the edit's own handling of that text and its out-of-range message. `StoresOnEnter` therefore requires both the mark and no pending typed text. The temperature edit is read-only, so there Enter only ever confirms the shown value through `OnTemperature`, which stores it in the panel's data and queues the system item as an arrow step does.

A fader move also has to clear the marks, and `OnFaderMoved` deliberately does not go through `ShowDelay`. The shared helper `ShowOnEdits` updates the edits, their marks and the fader's tooltip but leaves the fader's position alone, so both paths can use it. From the held top, one line step down gives step 1465 with delta -1. That step is in range, so the note is empty and the marks disappear.

Group movement has the same mismatch. `ApplyToGroup` passes the member's raw record to `MemberStep`, so under the same-movement rule a member stored at 2000 and moved by -10 becomes 1990, which is then held to 1466. Its fader appears not to follow at all. Starting from the shown step gives 1456, which matches what the operator sees. A member already in range gets the same result as before, and the same-value rule does not use the member's own step.

A test should load a record at 2000 after an ordinary value and expect all three edits to hold 1466 and be marked while the record still holds 2000. It should then press Enter and expect 1466 in the record and no marks. Further cases are a negative step, a temperature of 250, a fader move that clears the marks, and a linked member that starts out of range. A load with only valid steps should leave every field unmarked.

@@ -5,6 +5,11 @@
  * MemberStep from the row's group rule, and the graph is redrawn. Load reads the temperature from
  * the panel's data and each channel's delay from its record. The temperature is handed to every CM
  * and FT edit so they convert the shared step.
+ *
+ * A stored delay or temperature outside the range of its controls is shown at the nearer end and
+ * marked, with a tooltip that names the stored step. Loading never changes the stored value; it
+ * stays until the operator sets another one or presses Enter in the marked field, which stores the
+ * value shown there.
  */
 #include "editors/DelayPage.h"
 
@@ -19,6 +24,7 @@
 #include "model/DataDefine.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace PageLayout;
 
@@ -53,6 +59,60 @@
     {.kind = kNumDelayFt, .label = "FT"},
 }};
 
+// The step the controls show for a stored one: the step itself, or the nearer end of 0..maximum
+// when it lies outside. CNumEdit::SetValue ignores a step outside its range, so a stored step
+// passes through here first.
+int ShownStep(int stored, int maximum)
+{
+    return std::clamp(stored, 0, maximum);
+}
+
+// The tooltip of a control that shows the nearer end in place of the stored step. Empty when the
+// stored step itself is shown, and an empty note is also what clears an edit's mark. `shown` is
+// the display text of the shown step.
+QString HeldNote(const QString& name, int stored, int maximum, const std::string& shown)
+{
+    if (ShownStep(stored, maximum) == stored) return {};
+    const QString side = stored < 0 ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("The stored %1 (step %2) is %3 the range of this page.\n"
+                          "%4 is shown instead. Press Enter in the marked field to store it.")
+        .arg(name, QString::number(stored), side, QString::fromStdString(shown));
+}
+
+// The note of a channel's delay. It speaks of milliseconds for all three edits, because that text
+// does not depend on the temperature and so never has to be rewritten with it.
+QString DelayNote(int stored)
+{
+    return HeldNote(QStringLiteral("delay"), stored, kMax,
+                    DelayText(ShownStep(stored, kMax)) + " ms");
+}
+
+QString TemperatureNote(int stored)
+{
+    return HeldNote(QStringLiteral("temperature"), stored, kTemperatureMax,
+                    TemperatureText(ShownStep(stored, kTemperatureMax)));
+}
+
+// Shows a channel's stored step on its three edits and marks them when they show the nearer end.
+// The fader gets the same tooltip, but its position is left to the caller.
+void ShowOnEdits(const std::array<CNumEdit*, kUnits.size()>& edits, CFader& fader, int stored)
+{
+    const int shown = ShownStep(stored, kMax);
+    const QString note = DelayNote(stored);
+    for (CNumEdit* edit : edits) {
+        edit->SetValue(shown);
+        edit->MarkHeldValue(note);
+    }
+    fader.setToolTip(note);
+}
+
+// Whether Enter in this edit stores the value it shows: only in a marked edit, and not while it
+// holds typed text, which the edit reads and checks itself.
+bool StoresOnEnter(const CNumEdit& edit)
+{
+    return edit.ShowsHeldValue() && !edit.HoldsTypedText();
+}
+
 } // namespace
 
 CDelayPage::CDelayPage(CDevicePanel& panel, EditorRequest& request, const EditorPageRow& row,
@@ -74,8 +134,12 @@
     AddLabel(this, QStringLiteral("Temp"), QRect(kMargin, kTemperatureRowTop, 34, kRowHeight));
     m_temperature = new CNumEdit(this);
     m_temperature->setGeometry(kMargin + 36, kTemperatureRowTop, 76, kRowHeight);
-    // The temperature is shown only; the arrows change it.
+    // The temperature cannot be typed; the arrows change it.
     m_temperature->setReadOnly(true);
+    // Enter stores the shown temperature when it stands in for a stored one outside the range.
+    connect(m_temperature, &CNumEdit::returnPressed, this, [this] {
+        if (StoresOnEnter(*m_temperature)) OnTemperature();
+    });
     m_temperature->SetKind(kNumTemperature);
     m_temperatureSpin = new CNumSpin(this);
     m_temperatureSpin->setGeometry(m_temperature->geometry().right() + 1, kTemperatureRowTop,
@@ -113,6 +177,11 @@
         edit->SetKind(kUnits[static_cast<size_t>(u)].kind);
         connect(edit, &CNumEdit::Notified, this,
                 [this, c, u] { OnDelayTyped(c, static_cast<Unit>(u)); });
+        // Retyping the value a marked edit already shows need not count as a change, so Enter
+        // stores it explicitly.
+        connect(edit, &CNumEdit::returnPressed, this, [this, edit, c, u] {
+            if (StoresOnEnter(*edit)) OnDelayTyped(c, static_cast<Unit>(u));
+        });
         AddLabel(this, QString::fromLatin1(kUnits[static_cast<size_t>(u)].label),
                  QRect(editLeft + kEditWidth + 4, top, 22, kRowHeight));
         column.edits[static_cast<size_t>(u)] = edit;
@@ -139,6 +208,8 @@
 
 void CDelayPage::Load()
 {
+    // Loading only shows: a stored value outside its range is marked here but not corrected,
+    // since writing a record would mark the channel changed and send it.
     ShowTemperature(Panel().Data().Temperature());
     for (int c = 0; c < Channels(); ++c)
         ShowDelay(c, Record(c).Delay());
@@ -147,10 +218,11 @@
 
 void CDelayPage::ShowTemperature(int temperature)
 {
-    // A stored temperature outside 0..kTemperatureMax is shown at the nearer end; the panel's data
-    // is not changed here.
-    const int t = std::clamp(temperature, 0, kTemperatureMax);
+    // A stored temperature outside 0..kTemperatureMax is shown at the nearer end and marked; the
+    // panel's data is not changed here. The distances are converted with the shown temperature.
+    const int t = ShownStep(temperature, kTemperatureMax);
     m_temperatureSpin->SetPos(t);
+    m_temperature->MarkHeldValue(TemperatureNote(temperature));
     for (int c = 0; c < Channels(); ++c) {
         // Only the CM and FT edits need the temperature; the Ms edit shows the step without it.
         DelayEdit(c, cm)->SetTemperature(t);
@@ -160,17 +232,19 @@
 
 void CDelayPage::ShowDelay(int c, int step)
 {
-    Fader(c)->SetStep(step);
-    for (CNumEdit* edit : m_columns[static_cast<size_t>(c)].edits)
-        edit->SetValue(step);
+    // The fader and the edits take the same shown step, so they agree even when the stored step
+    // lies outside 0..kMax.
+    const Controls& column = m_columns[static_cast<size_t>(c)];
+    column.fader->SetStep(ShownStep(step, kMax));
+    ShowOnEdits(column.edits, *column.fader, step);
 }
 
 void CDelayPage::OnFaderMoved(int c, int step, int delta)
 {
-    // The fader already stands at the step, so only the edits are updated here rather than going
-    // through ShowDelay.
-    for (CNumEdit* edit : m_columns[static_cast<size_t>(c)].edits)
-        edit->SetValue(step);
+    // The fader already stands at the step, so only the edits and the marks are updated here
+    // rather than going through ShowDelay.
+    const Controls& column = m_columns[static_cast<size_t>(c)];
+    ShowOnEdits(column.edits, *column.fader, step);
     Record(c).SetDelay(step);
     ApplyToGroup(c, step, delta);
     RedrawGraph();
@@ -178,6 +252,8 @@
 
 void CDelayPage::OnDelayTyped(int c, Unit unit)
 {
+    // Enter in a marked edit comes here as well: the step is then the shown end, where the fader
+    // already stands, so delta is 0 and the record takes the end in place of its old step.
     const int step = DelayEdit(c, unit)->GetValue();
     // delta must be taken before ShowDelay moves the fader: fader at 100 and 150 typed gives delta
     // 50, whereas reading it afterwards would give 0.
@@ -191,11 +267,14 @@
 void CDelayPage::ApplyToGroup(int c, int step, int delta)
 {
     // Each group member's new step comes from MemberStep using the row's group rule, the edited
-    // step, its delta, the member's own current delay and kMax; the result is written to both the
+    // step, its delta, the step the member shows and kMax; the result is written to both the
     // member's record and its controls.
-    for (int member : GroupMembers(c))
-        SetChannelDelay(member,
-                        MemberStep(Row().groupRule, step, delta, Record(member).Delay(), kMax));
+    for (int member : GroupMembers(c)) {
+        // A member stored at 2000 shows 1466, so a move by -10 takes it to 1456. Counted from
+        // 2000 it would be held at 1466 and seem not to follow.
+        const int from = ShownStep(Record(member).Delay(), kMax);
+        SetChannelDelay(member, MemberStep(Row().groupRule, step, delta, from, kMax));
+    }
 }
 
 void CDelayPage::SetChannelDelay(int c, int step)
